The warm-ups that follow a profile switch leave no trace here. A warm-up that throws is swallowed, a warm-up thread that cannot be started goes unnoticed, and failures to set or check the ledger mark, to ensure the base seed rules or to read the forecast inputs disappear. When a forecast or ledger answer is built again instead of kept, nothing says why. Please write diagnostics to stderr that show when a switch warm-up starts and how it ends, whether each answer was kept or rebuilt with the cause, and the swallowed failures. What is kept or rebuilt must not change.

I start from what happens when a warm-up goes wrong. `run_warmups` calls `warm(target, db, superseded)` inside a `try`, and its `catch (...)` only sets `finished = true`. The comment there says that a warm-up reports its own failures, but that holds only for failures the warm-up handles itself. An exception that escapes the warm-up is by definition one it did not handle, and its text is lost at this point.

The same pattern repeats in the smaller handlers. `mark_ledger_read` returns an empty token on any `std::exception`, `note_ledger_read` has an empty handler, and `warm_ledger_answer` sets `current = false`. In `warm_forecast`, the handler around `ensure_base_seed_rules_in_live` is empty, and the one around the input reads clears `inputs`. Carrying on is right in all of these, because a warm-up is only an optimisation. Carrying on without a word is the problem, since a persistent database failure then looks exactly like normal, slow switching.

The second gap concerns decisions rather than errors. `warm_forecast` decides whether to keep the held forecast with one guard and one long conjunction. They cover the service object, the year table, the breakdown, the settings, the inputs digest and the ledger mark. If any part is false, the function falls through to the rebuild. Someone asking why a switch back to a profile is slow has no way to learn which of these conditions failed.

So I want the decision to yield a cause. I turn the conjunction into `forecast_not_kept`, which returns a short text for the first condition that fails, or `nullptr` when the held forecast can stand. Logging each boolean next to the existing condition would duplicate every comparison, and the two copies could drift apart. With one function, the text that is logged and the decision that is taken come from the same test.

The conditions themselves stay the same, but I choose their order deliberately. A change of the ledger can alter both the mark and the rollup tables that are part of the inputs digest. If the digest were compared first, the line would blame the rule files or input tables when the ledger is the real cause. I therefore compare the marks before the service objects, the settings and the digest. The order cannot change the outcome, since all the conditions must hold and the checks only read state.

Take profile 7, whose held forecast was built under the mark "a1", while the ledger answer has since been read again under "b2". Today `f.ledger_token == h.ledger_token` is false, the forecast is rebuilt, and nothing is written. With the new lines it is rebuilt just the same, and stderr carries `[warm-up] profile 7: forecast rebuilt: the ledger was read again under a new mark`, followed by the elapsed milliseconds in parentheses. If everything matches, the function still returns early, and the line reads `[warm-up] profile 7: forecast kept`.

The ledger answer needs less work, because `rewarm` already returns whether both held layers were kept, and `warm_ledger_answer` currently discards that value. There are three causes for filling it again. The mark may be current while a layer was dirty, no mark may have been held at all, or the held mark may not have been found current. I word the last one as "not found current" because it also covers a check that threw, and in that case the handler has already written the exception's text on a line of its own.

For the exceptions I use one helper, `log_warmup_failure`, which is called inside a handler and rethrows the active exception to get at its text. This lets each `catch` clause keep the type it catches today. That matters most for the two `catch (...)` handlers: narrowing them to `std::exception` would let other exceptions escape, and in `run_warmups`, which runs on a detached thread, an escaping exception would terminate the process. Anything that is not a `std::exception` is logged as "unknown exception".

For the same reason, the helpers must not throw. They take C strings and call `std::fprintf`, and they are declared `noexcept`. Building messages with `std::string` would introduce a possible `std::bad_alloc` inside the very handlers that are meant to contain failures. Each line goes out in a single call, so that lines from a request thread and the warm-up thread should not run into each other.

I choose stderr because it needs nothing beyond the standard library. The server may have a logging facility elsewhere that would suit these lines better; that still has to be checked, and with three small helpers the destination would be easy to redirect. The lines name the profile by its id and leave out the database path. The exception texts are passed on as they are, so a path can still appear if the database layer puts one in its message.

I also look at where the writes happen relative to the locks. In `run_warmups` the lines are written before `s.mu` is taken again, and in `start_switch_warmup` the failure is logged before the handler takes the lock. A slow stderr therefore does not hold up a switch that waits for that mutex. The forecast lines are written while `hold` is alive, because the check and the record must see one context. The rebuild already runs under that same hold, so one more short write makes little difference.

Some paths deliberately get no outcome line. If `rewarm` or `rebuild_forecast_service` throws, the exception still leaves the function as it does today, and I do not log it there, since whoever catches it can report it and a second report would be noise. If no rebuild hook is installed, nothing is rebuilt, so the "forecast rebuilt" line sits inside the same `if` as the call and does not claim otherwise. A warm-up that returns false is logged as ended early, with its duration.

A test can pin this down by capturing stderr. A warm function that throws `std::runtime_error("boom")` should give one started line and one line containing "boom", and `wait_for_switch_warmups` should still return true, because `finished` is still set to true. A warm function that returns true should give a started line and a finished line. Tests should match on the event text and not on the milliseconds.

For the decision itself, the useful check is that keeping behaves as before. Two calls of `warm_forecast` with `may_keep` true and nothing changed in between should call the rebuild hook once, provided the service holds a loaded forecast and the mark stands. Calling it with `may_keep` false should rebuild and give "keeping was not allowed" as the cause. Existing tests that look only at results should not notice anything, since no return value, exception or stored mark changes.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,6 +46,37 @@
 Switches& switches() {
   static Switches s;
   return s;
+}
+
+// ---- diagnostics ----
+//
+// One line on stderr per event, each written by a single call so that lines
+// of several threads do not run into each other. None of these throws: they
+// are called in handlers and on the detached warm-up thread.
+
+void log_warmup(std::int64_t profile_id, const char* event, const char* detail = "") noexcept {
+  std::fprintf(stderr, "[warm-up] profile %lld: %s%s%s\n", static_cast<long long>(profile_id), event,
+               *detail ? ": " : "", detail);
+}
+
+// The same for something that began at `started`, with the time it took.
+void log_warmup_timed(std::int64_t profile_id, const char* event, const char* detail,
+                      std::chrono::steady_clock::time_point started) noexcept {
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  std::fprintf(stderr, "[warm-up] profile %lld: %s%s%s (%lld ms)\n", static_cast<long long>(profile_id), event,
+               *detail ? ": " : "", detail, static_cast<long long>(took.count()));
+}
+
+// Only inside a handler: the event with the text of the exception handled.
+void log_warmup_failure(std::int64_t profile_id, const char* event) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log_warmup(profile_id, event, e.what());
+  } catch (...) {
+    log_warmup(profile_id, event, "unknown exception");
+  }
 }
 
 // Warms the latest switch's profile until no switch is left unserved, then
@@ -70,10 +104,14 @@
       return s.latest != target ? std::optional<std::int64_t>(s.latest) : std::nullopt;
     };
     bool finished = false;
+    log_warmup(target, "warm-up started");
+    const auto started = std::chrono::steady_clock::now();
     try {
       finished = warm(target, db, superseded);
+      log_warmup_timed(target, finished ? "warm-up finished" : "warm-up ended early", "", started);
     } catch (...) {
-      finished = true;  // a warm-up reports its own failures; a throwing one is not repeated
+      finished = true;  // a warm-up reports the failures it handles; a throwing one is not repeated
+      log_warmup_failure(target, "warm-up failed and is not repeated");
     }
     std::lock_guard lk(s.mu);
     // Switches back to the same profile while it was warmed are served too.
@@ -128,6 +166,7 @@
     sqlite3_busy_timeout(conn.handle(), static_cast<int>(db::Connection::kDefaultBusyTimeout.count()));
     return token;
   } catch (const std::exception&) {
+    log_warmup_failure(profile_id, "ledger mark not set, nothing is kept next time");
     return {};
   }
 }
@@ -163,6 +202,29 @@
   return p && w.lock() == p;
 }
 
+// Why the held forecast cannot stand for a rebuild, or nullptr when it can.
+// The caller holds the service. The ledger marks are compared before the
+// inputs: a ledger change can alter the rollup tables among them too, and
+// the mark names the cause.
+const char* forecast_not_kept(const Held& h, const std::shared_ptr<forecast::ForecastService>& service,
+                              const ForecastEngineSettings& settings, const std::string& inputs,
+                              bool ledger_current) {
+  if (!h.forecast) return "none was held";
+  if (inputs.empty()) return "its inputs could not be read";
+  if (!ledger_current) return "the ledger mark is not current";
+  const HeldForecast& f = *h.forecast;
+  if (f.ledger_token != h.ledger_token) return "the ledger was read again under a new mark";
+  if (!same_object(f.service, service)) return "the forecast service was replaced";
+  if (!service->is_loaded()) return "the forecast service holds no forecast";
+  if (!same_object(f.by_year, service->cached_by_year())) return "its year table was replaced";
+  const bool same_breakdown = f.with_breakdown ? same_object(f.breakdown, service->get_balance_breakdown())
+                                               : !service->get_balance_breakdown();
+  if (!same_breakdown) return "its balance breakdown was replaced";
+  if (!same_settings(f.settings, settings)) return "the forecast settings changed";
+  if (f.inputs != inputs) return "its rule files or input tables changed";
+  return nullptr;
+}
+
 }  // namespace
 
 void note_ledger_read(std::int64_t profile_id, const fs::path& db_path) {
@@ -171,6 +233,7 @@
     db::Connection conn(db_path);
     token = mark_ledger_read(conn, profile_id);
   } catch (const std::exception&) {
+    log_warmup_failure(profile_id, "database not opened for the ledger mark, nothing is kept next time");
   }
   change_held(profile_id, db_path, [&](Held& h) { h.ledger_token = token; });
 }
@@ -185,9 +248,18 @@
     token = current ? h.ledger_token : mark_ledger_read(conn, profile_id);
   } catch (const std::exception&) {
     current = false;  // built anew, and nothing is kept next time
+    log_warmup_failure(profile_id, "ledger mark not checked");
   }
   change_held(profile_id, db_path, [&](Held& x) { x.ledger_token = token; });
-  ledger::DataCache::get(profile_id, db_path.string())->rewarm(current);
+  const auto started = std::chrono::steady_clock::now();
+  const bool kept = ledger::DataCache::get(profile_id, db_path.string())->rewarm(current);
+  const char* cause = "";
+  if (!kept) {
+    cause = current                  ? "a held layer was dirty"
+            : h.ledger_token.empty() ? "no ledger mark was held"
+                                     : "the held ledger mark was not found current";
+  }
+  log_warmup_timed(profile_id, kept ? "ledger answer kept" : "ledger answer filled again", cause, started);
 }
 
 void warm_forecast(std::int64_t profile_id, const fs::path& db_path, bool may_keep) {
@@ -195,6 +267,7 @@
   try {
     if (hooks().ensure_base_seed_rules_in_live) hooks().ensure_base_seed_rules_in_live(profile_id, rule_file_paths());
   } catch (const std::exception&) {
+    log_warmup_failure(profile_id, "base seed rules not ensured");
   }
   const ForecastEngineSettings settings = forecast_engine_settings_for_profile(profile_id, db_path);
   const Held h = held_of(profile_id, db_path);
@@ -206,19 +279,22 @@
     ledger_current = ledger_read_current(conn, profile_id, h.ledger_token);
   } catch (const std::exception&) {
     inputs.clear();  // never the same as what was held
+    log_warmup_failure(profile_id, "forecast inputs not read");
   }
   auto service = forecast::ForecastService::get(profile_id, db_path);
   auto hold = service->hold();  // nothing replaces its context between the check and the record
-  if (may_keep && h.forecast && ledger_current && !inputs.empty()) {
-    const HeldForecast& f = *h.forecast;
-    if (same_object(f.service, service) && service->is_loaded() && same_object(f.by_year, service->cached_by_year()) &&
-        (f.with_breakdown ? same_object(f.breakdown, service->get_balance_breakdown())
-                          : !service->get_balance_breakdown()) &&
-        same_settings(f.settings, settings) && f.inputs == inputs && f.ledger_token == h.ledger_token)
-      return;
+  const char* cause =
+      may_keep ? forecast_not_kept(h, service, settings, inputs, ledger_current) : "keeping was not allowed";
+  if (!cause) {
+    log_warmup(profile_id, "forecast kept");
+    return;
   }
   change_held(profile_id, db_path, [&](Held& x) { x.forecast.reset(); });  // a failed rebuild leaves nothing to keep
-  if (hooks().rebuild_forecast_service) hooks().rebuild_forecast_service(profile_id, db_path, settings);
+  if (hooks().rebuild_forecast_service) {
+    const auto started = std::chrono::steady_clock::now();
+    hooks().rebuild_forecast_service(profile_id, db_path, settings);
+    log_warmup_timed(profile_id, "forecast rebuilt", cause, started);
+  }
   // Kept next time only while the ledger mark it was read under stays
   // current; a mark once cleared never is again.
   const auto breakdown = service->get_balance_breakdown();
@@ -241,6 +317,7 @@
   try {
     std::thread(run_warmups).detach();
   } catch (...) {
+    log_warmup_failure(profile_id, "warm-up thread not started, the next switch tries again");
     std::lock_guard lk(s.mu);
     s.running = false;  // no thread to be had: the next switch tries again
     s.idle.notify_all();
